The buyer card tests leave most of the 39 stored fields without a value, so two text fields that trade places in the stored order could go unnoticed. The neighbour check in the rewrite test has a similar weakness: its cards carry only a name, so it mostly compares empty fields with empty fields. We need tests that give every field its own recognisable content at full length, and that check each card member, the bytes of each field and the records next to a rewritten one. Users already have archives in this layout, so a slip would misread their data.

The risk with this record is less a crash than a quiet exchange. A buyer card is 39 text fields laid end to end, and the struct members have to be visited in exactly the stored order. If two members trade places in that order, encoding and decoding are probably wrong in the same way, so a card written and read by the same program still looks right. The damage appears only with an archive that a user already has, where one value turns up under the label of another.

The present checks are thin against that. The round-trip test ends by comparing localita, desc[0] and file[2], which says nothing about pec or carta, for example. The rewrite test starts from a default SchedaAnagrafica and sets only nome, so the remaining fields of all three records are empty. The comparison of after.left(3831) with before.left(3831) is correct, but beyond the name it compares zeros with zeros.

What I need is a card in which every field can be recognised. I build one text per field, as long as the field's capacity and made of one character that no other field uses, starting at 'A' and moving up by one code per field. The last of the 39 fields then gets 'g'. All these codes are printable ASCII without a space, so trimming leaves them alone and Windows-1252 stores each as one byte. Filling to capacity matters as much as the distinct characters, because a field that runs one byte too far then overwrites something that is not zero.

The capacities for these texts come from storedlayout::scheda(), not from SchedaAnagrafica::layout(). The stored description is written out from the files users already have, so the expectations do not shift when the program's own table shifts. Taking the capacities and offsets from layout() would be just as short, but the test would then partly compare the program with itself.

The first new test checks the members. It passes the texts to SchedaAnagrafica::fromTexts and lists the members by name in stored order, with cap, prov, file and desc spelled out element by element. Writing that list by hand is deliberate. Going through the struct's own visiting function would be shorter, but it would repeat the very order that the test should question. Take an exchange of pec and carta in that order. They are the fields with index 19 and 20, so their characters are 'T' and 'U'. With the present lines neither the closing round-trip checks nor the rewrite test looks at them. With the new test, pec holds a run of 'U' where 'T' is expected, and the failure message carries the stored field's name.

The second new test checks the bytes. For every stored field it expects the capacity as the length byte, followed by the whole text, at the stored offset. A one-character field with index 3 must therefore be the byte 1 followed by 'D', and the next field's length byte must come straight after it. Decoding the record must then give a card equal to the one encoded, which covers every member through the struct's operator==. I keep this apart from the member test, since a wrong member order and a wrong byte position are different faults and should fail separately.

In the rewrite test I start from the same full card and still replace nome for each record. The name stays short, so the third record still begins with "\x03Tre" and the existing expectation holds. The sizes do not change either, because every record is 3831 bytes whatever its content. What changes is the worth of the neighbour comparison. Suppose a write also zeroed the last bytes of the first record. Today those bytes are already zero and the check passes, whereas with the full card they are 'g' and the check fails.

I also compare the complete middle record with card.encode(). The existing last line decodes only nome from it, so a write that stored the name and lost the tail would satisfy that line. I keep that line, because it shows the intent plainly and still says something useful when it fails.

Two details need care. The member test asserts that there are FieldCount texts before it indexes anything, so a stored description of another length stops the test instead of reading past the list. The comment at the top of the file should also mention the full card, since it explains what is pinned down here. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored record layout of a buyer card and its byte encoding. The layout is compared
  * field by field with a stored description. encode and decode are checked at fixed byte offsets
- * within the 3831-byte record. RecordFile is then used directly to show that writing one record
- * leaves the others untouched.
+ * within the 3831-byte record. A card with every field full shows that each member has its own
+ * place in the stored order and keeps to its own bytes. RecordFile is then used directly to show
+ * that writing one record leaves the others untouched.
  */
 #include "buyers/SchedaAnagrafica.h"
 
@@ -11,6 +12,19 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One text per field in stored order, as long as the field and made of a character that no other
+// field uses, so that a text in the wrong field or past its end shows.
+QStringList fullTexts() {
+    QStringList texts;
+    for (const StoredField& field : storedlayout::scheda())
+        texts.append(QString(field.capacity, QLatin1Char(char('A' + texts.size()))));
+    return texts;
+}
+
+} // namespace
 
 TEST(SchedaAnagrafica, LayoutMatchesTheStoredFile) {
     const RecordLayout& layout = SchedaAnagrafica::layout();
@@ -54,11 +68,42 @@
     EXPECT_EQ(back.file[2], QStringLiteral("c.jpg"));
 }
 
+TEST(SchedaAnagrafica, MembersFollowTheStoredOrder) {
+    const QStringList texts = fullTexts();
+    ASSERT_EQ(texts.size(), SchedaAnagrafica::FieldCount);
+    const SchedaAnagrafica c = SchedaAnagrafica::fromTexts(texts);
+    // Written out by hand: the struct's own visiting order is what is being checked.
+    const QStringList members = {
+        c.nome, c.indirizzo, c.num, c.cap[0], c.cap[1], c.cap[2], c.cap[3], c.cap[4],
+        c.localita, c.prov[0], c.prov[1], c.tel, c.email, c.dataNasc, c.sesso, c.luogoNasc,
+        c.codFisc, c.partitaIva, c.iban, c.pec, c.carta, c.scadeCarta, c.cel, c.cittadinanza,
+        c.occupazione, c.civile, c.tipoDoc, c.enteRil, c.dataRil, c.dataSca, c.prodotti,
+        c.questioni, c.note, c.file[0], c.file[1], c.file[2], c.desc[0], c.desc[1], c.desc[2]};
+    for (int i = 0; i < SchedaAnagrafica::FieldCount; ++i)
+        EXPECT_EQ(members[i], texts[i]) << storedlayout::scheda()[i].name.constData();
+}
+
+TEST(SchedaAnagrafica, FullFieldsKeepToTheirOwnBytes) {
+    const QStringList texts = fullTexts();
+    const SchedaAnagrafica card = SchedaAnagrafica::fromTexts(texts);
+    const QByteArray bytes = card.encode();
+    ASSERT_EQ(bytes.size(), 3831);
+    // A full field is its capacity as the length byte, then text up to the next length byte.
+    qsizetype i = 0;
+    for (const StoredField& field : storedlayout::scheda()) {
+        QByteArray expected(1, char(field.capacity));
+        expected.append(texts[i++].toLatin1());
+        EXPECT_EQ(bytes.mid(field.offset, field.capacity + 1), expected) << field.name.constData();
+    }
+    EXPECT_TRUE(SchedaAnagrafica::decode(bytes) == card);
+}
+
 TEST(SchedaAnagrafica, RewriteLeavesNeighboursByteForByte) {
     TestFolder dir;
     RecordFile archive(dir.file(kBuyersArchiveFileName), SchedaAnagrafica::kRecordSize);
     ASSERT_TRUE(archive.open());
-    SchedaAnagrafica card;
+    // All fields but the name stay full, so a neighbour's lost bytes cannot pass for empty ones.
+    SchedaAnagrafica card = SchedaAnagrafica::fromTexts(fullTexts());
     for (const char* name : {"Uno", "Due", "Tre"}) {
         card.nome = QString::fromLatin1(name);
         archive.append(card.encode());
@@ -79,4 +124,5 @@
     EXPECT_EQ(after.left(3831), before.left(3831));
     EXPECT_EQ(after.mid(7662), before.mid(7662));
     EXPECT_EQ(SchedaAnagrafica::decode(after.mid(3831, 3831)).nome, QStringLiteral("Secondo"));
+    EXPECT_EQ(after.mid(3831, 3831), card.encode());
 }
